The playlist end-to-end tests misreport the case where the program's picture cannot be read, or where no picture holds. The run that samples the output can look at the last sample when there is none. The pause test goes on after no held picture was found. The column test can compare a canvas it could not read, and blames the layout. Such a run should fail at that point and say what was missing, so that whoever reads the failure does not search the playlist code for a fault. Runs whose pictures are readable should be judged as they are today.

These tests judge the program by pixels, and the helpers that read pixels have ways of saying that they got nothing. The display returns an empty vector for a window that cannot be read, the output sampler drops unreadable samples, output_canvas can give 0, and the searches for a held frame or a dark red column give -1. The tests treat several of these values as if they were measurements, and that is the cause of the problem.

The sampling run is the worst case. Its callback for sample_until returns is_black(samples.back().rgb) without asking whether samples holds anything. Since unreadable samples are dropped, the vector is probably still empty when the callback is asked after a first failed read, and back() on an empty vector is undefined behaviour. The line after it does allow for an empty vector and sets stopped_ms to -1. However, the check there is an EXPECT, so -1 still goes into largest_gap and longest_paint as the end of the interval. I make the callback answer false for an empty vector, so sampling goes on until the bound, and then assert that there is at least one sample. With that settled, stopped_ms is simply the time of the last sample, and the check for black needs no second condition.

The sampler also receives output_canvas() directly, so a missing canvas is passed on as window 0. I want the canvas in a variable that is asserted to be non-zero. I look it up before played.Start() and the third "Play", when the output has just gone black. The alternative is to assert right where the sampler is made, but there the red title is already running, and time spent on the lookup is not part of red_for_ms. Looking it up earlier keeps that time out of the title's run. The canvas should be the same window throughout, as the sampler already assumes for its own reads.

In the pause test, frame_held_for(1000) gives the held frame, or -1. Take playing as 12 and held as -1. Today EXPECT_GE(held, playing) fails, but EXPECT_LE(held, playing + 25) passes because -1 is below 37, and the test presses "Pause" again. What follows probably measures progress from held, and any frame number is greater than -1, so its result means nothing. With an assertion that held is at least 0, the test ends there with the message that the picture should hold. A held value of 15 passes that assertion and meets the same two comparisons as before.

The column test has the same pattern. When no dark red pixel is found, right_end is -1. At a width of 1024, x_of(4.25f) is 256, because the canvas is 17 units across, so the check for two columns side by side passes on a page that never showed. Asserting that right_end is at least 0 stops the run before that comparison. A real right end, say 200, goes through both checks exactly as it does now.

The comparison of the area right of the editor needs two complete pictures. If before is empty and page is not, the failure says that the tracks and layers changed, although nothing was read. I add a small is_whole helper that compares the picture's size with width times height and rejects an empty one. Asking only for a non-empty picture would be simpler, but these pictures are indexed by width, so one of another size would give wrong columns.

For before I use canvas_until with is_whole instead of a single read, so one failed read does not end the run; it returns at once when the first read is good. The wait in show_playlist_page asks for a whole picture as well, and the test asserts is_whole on both results, since canvas_until returns its last picture even when its bound runs out.

No existing comparison becomes weaker, and runs with readable pictures meet the same limits. I use ASSERT where a later check depends on the value, and leave the other checks as EXPECT so that they still report together. A separate test for these paths would need a display that refuses reads, so the assertions themselves have to pin this down.

@@ -169,6 +169,9 @@
     EXPECT_TRUE(is_blue(output_becomes(is_blue))) << "the next title was made current when the first ended";
     EXPECT_TRUE(is_black(output_becomes(is_black)));
 
+    // Looked up while nothing plays: the time it takes is not the title's.
+    const Window canvas = output_canvas();
+    ASSERT_NE(canvas, 0u) << "no canvas in the output window";
     played.Start();
     play();
     EXPECT_TRUE(is_red(output_becomes(is_red))) << "the playlist rewound after its last title";
@@ -180,14 +183,17 @@
     // steps of 40 ms, less the two frames before its end. A run whose paints
     // come too far apart for the two to differ says so.
     peer.drain();
-    zvt_e2eoutputsampler sampler(display, output_canvas(), [this] {
+    zvt_e2eoutputsampler sampler(display, canvas, [this] {
         std::string values;
         return peer.receive(values, 0);
     });
     play();
-    sampler.sample_until([](const auto& samples) { return is_black(samples.back().rgb); }, start_bound_ms);
-    const long stopped_ms = sampler.samples().empty() ? -1 : sampler.samples().back().ms;
-    EXPECT_TRUE(stopped_ms >= 0 && is_black(sampler.samples().back().rgb)) << "the title stops";
+    // Unreadable samples are dropped: there may be none yet.
+    sampler.sample_until(
+        [](const auto& samples) { return !samples.empty() && is_black(samples.back().rgb); }, start_bound_ms);
+    ASSERT_FALSE(sampler.samples().empty()) << "the output window's canvas could not be read";
+    const long stopped_ms = sampler.samples().back().ms;
+    EXPECT_TRUE(is_black(sampler.samples().back().rgb)) << "the title stops";
     const long gap = sampler.largest_gap(0, stopped_ms);
     const long paint = sampler.longest_paint(0, stopped_ms);
     const long at_once_ms = 3 * paint + gap;
@@ -222,7 +228,9 @@
     press("/zvt/playlist/Pause");
     // A picture 40 ms long held for a second: the movie stands.
     const int held = frame_held_for(1000);
-    EXPECT_GE(held, playing) << "paused, the picture holds";
+    // -1 is no picture to go on from: every picture comes after it.
+    ASSERT_GE(held, 0) << "paused, the picture holds";
+    EXPECT_GE(held, playing) << "not before the last picture seen playing";
     EXPECT_LE(held, playing + 25) << "where it was paused";
 
     press("/zvt/playlist/Pause");
@@ -258,8 +266,14 @@
     // picture once the page shows its selected column.
     std::vector<unsigned> show_playlist_page() {
         values.send(port, zvt_oscmsg("/zvt/editor", [](osc::OutboundPacketStream& m) { m << 0.25f; }));
-        return canvas_until(
-            [this](const std::vector<unsigned>& shot) { return right_end_of_dark_red(shot) >= 0; });
+        return canvas_until([this](const std::vector<unsigned>& shot) {
+            return is_whole(shot) && right_end_of_dark_red(shot) >= 0;
+        });
+    }
+    // Whether the picture has every pixel of the canvas: one that could not
+    // be read is empty, and one of another size has its columns elsewhere.
+    bool is_whole(const std::vector<unsigned>& shot) const {
+        return !shot.empty() && shot.size() == std::size_t(width) * std::size_t(height);
     }
     // The rightmost pixel column of the selected column's face; -1 without.
     int right_end_of_dark_red(const std::vector<unsigned>& shot) const {
@@ -307,12 +321,15 @@
         ASSERT_FALSE(HasFatalFailure()) << run.what;
         wait_for_canvas_width(run.width);
         ASSERT_FALSE(HasFatalFailure()) << run.what;
-        const std::vector<unsigned> before = display.pixels(canvas);
+        const std::vector<unsigned> before =
+            canvas_until([this](const std::vector<unsigned>& shot) { return is_whole(shot); });
+        ASSERT_TRUE(is_whole(before)) << run.what << ": the canvas could not be read before the page";
         const std::vector<unsigned> page = show_playlist_page();
+        ASSERT_TRUE(is_whole(page)) << run.what << ": the canvas could not be read with the page";
         // Side by side within the editor, the first of two columns ends
         // left of its middle.
         const int right_end = right_end_of_dark_red(page);
-        EXPECT_GE(right_end, 0) << run.what << ": the page shows";
+        ASSERT_GE(right_end, 0) << run.what << ": the page shows";
         EXPECT_LT(right_end, x_of(4.25f)) << run.what << ": two columns side by side";
         EXPECT_TRUE(right_of_editor(page) == right_of_editor(before))
             << run.what << ": the tracks, the layers, the output's preview and the set as they were";
